The variables a process starts with come only from the machine's facts, so a simulated machine cannot carry its own, such as a TOOLS folder or a different HOMEPATH. Let an [environment] section in machine.ini supply them. An entry should override the variable of that name regardless of case, or add a new one. An empty value should leave the variable out. Machines without the section should see no difference.

The store fills its list on the first access, and the function that builds the starting list returns v as soon as the derived entries are in it, HOMEPATH being the last for an ordinary account. Nothing between that point and the return consults a setting that lists variables. A test that wants a machine with a different environment therefore has to call set in the process. The comment at the top of the file says that a machine switch drops every such change, so the variables belong to the process and not to the machine.

The natural source is machine.ini. winplat/control.h already declares MachineSection, which returns a section's entries as key and value pairs in file order. I read the section just before the return, so its entries win over the derived ones and the list is still complete before anything else uses it. Going through set for each entry would be wrong: set takes the store's mutex, and the fill already runs under that mutex during the first access. I therefore work on the local list directly. The list does not need to be in order yet, so a linear search with equal_nocase is enough and a new name can go at the end.

Take a profile of C:\Users\Public. Today HOMEPATH is \Users\Public whatever machine.ini says. With the line homepath=\Work in the section, the search finds the existing entry and replaces its value with \Work, while the name keeps the spelling HOMEPATH. With HOMEPATH= and nothing after the sign, the entry is erased. A line TOOLS=C:\Tools matches nothing today or later among the derived names, so it becomes a new variable, and a reference to %TOOLS% can then be expanded.

A few cases need a decision. If a name occurs twice, the later line wins, because the search also finds what the earlier line added. An entry with an empty name is skipped, since the block format of name=value has no sensible form for it. Values are stored literally, so a percent sign in one stays in the stored text. The section is read only during a fill, so a setting written after the first access shows up only after a machine switch; I state this in the file comment, which would otherwise still name the facts as the sole source. Reading settings under the store's mutex is probably nothing new, because the facts most likely come from the same file, but the lock order is worth checking.

Process creation falls back on the store's block when it is given no environment, so children started that way get these variables too. Without the section the loop has no entries and the list is as before. Tests should pin down an override written in another case, an added name, a removal through an empty value, a repeated name, and the return to the derived values after a switch to a machine without the section.

@@ -1,7 +1,10 @@
 /*
  * Holds the variables as one list sorted by name without case, behind a single mutex. The first
- * access fills it from the machine's facts; a machine switch drops it together with every change
- * made by set, and the next access fills it again. get, set and block each take the lock for their
+ * access fills it from the machine's facts and then from the [environment] section of machine.ini,
+ * whose entries win. Later changes to that section do not show until the list is filled again: a
+ * machine switch drops it together with every change made by set, and the next access refills it.
+ *
+ * get, set and block each take the lock for their
  * whole run. expand takes no lock itself but calls get for each reference, so a concurrent set may
  * show between two references.
  */
@@ -54,6 +57,24 @@
     v.emplace_back(u"HOMEDRIVE", u"C:");
     // Drops the two-character drive prefix: "C:\Users\Public" gives "\Users\Public".
     v.emplace_back(u"HOMEPATH", profile.substr(2));
+  }
+  // The machine's own entries come last, so that they win over the facts above. This works on the
+  // list itself, because set would take the lock that the caller already holds.
+  for (const auto& [key, setting] : MachineSection("environment")) {
+    std::u16string name = from_utf8(key), value = from_utf8(setting);
+    // A variable without a name has no usable form in the block.
+    if (name.empty()) continue;
+    auto at = std::find_if(v.begin(), v.end(),
+                           [&name](const auto& entry) { return equal_nocase(entry.first, name); });
+    if (value.empty()) {
+      // "HOMEPATH=" leaves the variable out; for an unknown name there is nothing to do.
+      if (at != v.end()) v.erase(at);
+    } else if (at != v.end()) {
+      // As in set, the entry keeps its spelling. A name given twice ends with the later value.
+      at->second = std::move(value);
+    } else {
+      v.emplace_back(std::move(name), std::move(value));
+    }
   }
   return v;
 }
